When a description is printed, the wrap does not treat all pieces of a long line alike. The first piece may break at any of the first 256 characters, but a piece that follows a break at a space is searched over 255 only. A space in the last allowed place is then missed, and a word can be cut although it fits. Every piece should be searched over the same 256 characters. The code that finds lines and pieces is also tangled with the code that prints them. Please separate the two, leaving all other printed output unchanged.

PrintWrappedLine keeps the unprinted text in rest and a 1-based candidate position in n. It moves n to the left until it meets a space whose preceding text is narrower than width. Then it prints that text, erases it together with the space, and sets n for the remaining text while it is still inside the same do-while loop.

That last step is where the unevenness comes from. After the erase, n becomes the smaller of rest.size() + 1 and kWrapSearchLimit, and the --n at the bottom of the loop takes one off again. The + 1 makes up for this decrement as long as the remaining text is shorter than 256 characters. Once it is 256 characters or longer, the limit wins, the decrement still happens, and the next search begins at position 255.

The other two places that set n, at the start of the function and after a cut at kWrapCutLength, are not followed by a decrement, so they do search 256 characters. The rule documented in print.h says that at most the first 256 characters are searched and that the rest is wrapped in the same way. Only a piece that follows a break at a space departs from this rule.

An example shows the effect. I take a printer on which every character is 1 mm wide, a width of 300, and a line of 255 letters a, a space, 255 letters b, a space and the letter c. With the appended space the text has 514 characters. The first search finds the space at position 256 and prints the 255 letters a, because 255 is less than 300.

Now rest holds 258 characters, and its first space stands at position 256. The present code starts at position 255, finds no space at all and falls through to the cut, so it prints 80 letters b. The next round prints the other 175 letters b followed by a space and c. With a full search the second printed line is all 255 letters b and the third is c. The word fits and should not have been cut.

The smallest repair would be to set n to one more than the limit before the decrement. That would give the right result, but it would keep the cause: one variable that is sometimes a position and sometimes a position plus one, depending on where the loop goes next. I prefer to let one function choose a single piece and to begin each search afresh. The limit is then computed in one place, and no piece can get a different one.

So NextWrapPiece takes the text and a start offset, looks for the break, and hands back the piece while moving start past what is used. Its loop counts the length of the text before a space, from limit - 1 down to 0, which covers exactly limit characters. PrintWrappedLine becomes a short loop that asks for a piece and prints it until start reaches the end. Using an offset also means that the tail of a long line is no longer shifted to the front of the string for each piece.

The walk through the pane's text in mnuFilePrint_Click has the same mixture on a smaller scale: finding the line end, trimming, printing and advancing p all share one endless loop. I give it the same shape with NextTextLine, which returns the next trimmed line and moves start past the line end. The bare 2 in p = q + 2 is really the length of kLineEnd, so I derive it from that array. The meaning of a false result differs between the two helpers: NextTextLine returns it when no line end is left, and NextWrapPiece when the printer fails to measure. Their comments have to say so.

Most lines must come out exactly as before. With a width of 10 on the same printer, "one two three" first measures 13 characters, which is too wide, and then "one two" at 7, which is printed. The present code then continues with "three " in rest, while the new code continues at offset 8 of the unchanged text. Both print "three" next and stop. The order of TextWidth and PrintLine calls is the same too, which matters because the first failing operation ends the job.

Some edge cases deserve care because they decide which lines are printed. The comparison with width stays strict, so a piece exactly as wide as the page is still refused. The appended space still belongs to the text, so an unbreakable word of 70 characters that is too wide is still printed with that space after it. A space at the very start of the remaining text still gives an empty piece when nothing longer fits. The loop always ends, because a break moves start by at least one character and a cut is made only while characters remain.

For the pane's text, the appended line end still makes the last line behave like the others. A line of spaces only is still trimmed to an empty string and printed as an empty line, without going through the wrap. When start stands at the end of the text, find returns npos and the loop finishes with success. The signatures of PrintWrappedLine and mnuFilePrint_Click do not change, so the main window calls the command as it does today.

A test should pin down the example with the letters a, b and c, expecting three printed lines of 255, 255 and 1 characters. A companion case with 256 letters b should still end in a cut of 80, because its space then lies beyond the limit. I also want a short line with two breaks and a pane text that holds an empty line and a line of spaces. A printer that fails in TextWidth on the second piece should leave only the first piece printed.

@@ -7,6 +7,7 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;  // without the terminating NUL
 
 // Shows the printer error report for a failure, with the normal pointer.
 void ReportPrinterError(PrintView& view, const PrintFailure& failure, const char* title) {
@@ -33,6 +34,45 @@
   view.SetBusyPointer(false);
 }
 
+// Takes the line of text that begins at start, without its trailing spaces, and moves start
+// past its line end. False when no line end is left.
+bool NextTextLine(const std::string& text, size_t& start, std::string& line) {
+  size_t end = text.find(kLineEnd, start);
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = text.substr(start, end - start);
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears an all-space line
+  start = end + kLineEndLength;
+  return true;
+}
+
+// Takes the piece of text to print next, beginning at start (before the end of text), and moves
+// start past it and past the space it breaks at. False when the printer fails to measure.
+bool NextWrapPiece(Printer& printer, const std::string& text, size_t& start, double width,
+                   std::string& piece) {
+  const size_t limit = std::min(text.size() - start, kWrapSearchLimit);
+  // From the right: the first space whose preceding text fits gives the longest piece.
+  for (size_t length = limit; length-- > 0;) {
+    if (text[start + length] != ' ') {
+      continue;
+    }
+    piece = text.substr(start, length);
+    double piece_width = 0;
+    if (!printer.TextWidth(piece, piece_width)) {
+      return false;
+    }
+    if (piece_width < width) {
+      start += length + 1;
+      return true;
+    }
+  }
+  // No space fits: cut whatever the width.
+  piece = text.substr(start, kWrapCutLength);
+  start += piece.size();
+  return true;
+}
+
 }  // namespace
 
 bool PrinterInit(Printer& printer) {
@@ -42,40 +82,15 @@
 }
 
 bool PrintWrappedLine(Printer& printer, const std::string& line, double width) {
-  std::string rest = line + ' ';
-  size_t n = std::min(rest.size(), kWrapSearchLimit);  // 1-based position of the candidate
-  for (;;) {
-    if (n == 0) {
-      return true;
-    }
-    // From the right: the first space whose preceding text fits gives the longest piece.
-    do {
-      if (rest[n - 1] == ' ') {
-        std::string piece = rest.substr(0, n - 1);
-        double piece_width = 0;
-        if (!printer.TextWidth(piece, piece_width)) {
-          return false;
-        }
-        if (piece_width < width) {
-          if (!printer.PrintLine(piece)) {
-            return false;
-          }
-          rest.erase(0, n);
-          n = std::min(rest.size() + 1, kWrapSearchLimit);
-        }
-      }
-      --n;
-    } while (n != 0);
-    if (rest.empty()) {
-      return true;
-    }
-    // No space fits: cut whatever the width.
-    if (!printer.PrintLine(rest.substr(0, kWrapCutLength))) {
+  const std::string text = line + ' ';  // the last word, too, is followed by a space
+  size_t start = 0;
+  std::string piece;
+  while (start < text.size()) {
+    if (!NextWrapPiece(printer, text, start, width, piece) || !printer.PrintLine(piece)) {
       return false;
     }
-    rest.erase(0, std::min(rest.size(), kWrapCutLength));
-    n = std::min(rest.size(), kWrapSearchLimit);
   }
+  return true;
 }
 
 void mnuFilePrint_Click(PrintView& view) {
@@ -86,20 +101,15 @@
     }
     // The appended line end makes the pane's last line print like every other.
     const std::string text = view.ResultText() + kLineEnd;
-    size_t p = 0;
-    for (;;) {
-      size_t q = text.find(kLineEnd, p);
-      if (q == std::string::npos) {
-        return true;
-      }
-      std::string line = text.substr(p, q - p);
-      line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears an all-space line
+    size_t start = 0;
+    std::string line;
+    while (NextTextLine(text, start, line)) {
       bool printed = line.empty() ? printer.PrintLine("") : PrintWrappedLine(printer, line, width);
       if (!printed) {
         return false;
       }
-      p = q + 2;
     }
+    return true;
   });
 }
 
